The build tool that fills in the manual page and the completion scripts lets mistakes in a template through. A misspelt placeholder such as %COMANDS% goes into the finished paper unchanged, and the tool still exits with 0. A second use of a known placeholder is left as it is, and so is %CASES% when no line end directly follows it. Please have every occurrence of a known placeholder filled in, wherever it stands in the template. When a template has an unknown placeholder in capitals, report it with its line, write no paper and exit with 1. Papers from templates that are filled in completely today must stay the same.

The tool reads a template from standard input, and `main` walks over the `Placeholders` table. For each entry it looks for the name with one `text.find` and replaces what it finds. When nothing is found it simply goes on, because a completion script has no use for the manual entries and the manual page may have none for `%CASES%`. That silence is right for an entry the template does not use. It is wrong for something in the template that the table does not know, and the present loop cannot tell the two apart, since it only starts from the table.

Take a template whose second line is `%COMANDS%`, with one M missing. Under the present loop no entry matches, the text goes out unchanged, and the exit code is 0 because only writing and flushing are checked. The build carries on, and users get a completion script with a percent-sign word in it. With the new code, standard error gets `line 2: %COMANDS% is no placeholder`, followed by the names that do exist, standard output stays empty and the exit code is 1.

The second gap is repetition. For a template of two lines that are both `%COMMANDS%`, `find` gives the first position, `replace` fills it, and the loop moves to the next entry, so the second line survives as it is. A script that wants the command names in two functions runs straight into this, again with exit code 0. Both lines have to be filled.

The third gap comes from how whole-line placeholders are written. Four names in the table carry a "\n", so `%CASES%` as the last thing in a template without a final line end does not match at all. The same goes for a line that ends in a carriage return and a line feed. If I started reporting unknown names but kept this convention, I would need a second kind of message for a known name in the wrong position, and a rule about lines in the table.

It is simpler to remove the convention. The line end after a placeholder belongs to the template, so the generated text should come without its last one. Then all seven names have the same form, and replacing one never touches what follows it. For a template with `%CASES%` and a line end, the output is the same bytes as today: previously the text brought the final line end and the template's was swallowed, and now the text stops short and the template's stays.

This means the generators have to change together with the table, or every block would gain an empty line. `ManualEntry` drops its trailing "\n", and whoever puts entries one after another supplies the separators. A small template function, `Lines`, does that for a range: it puts a line end between the texts and none after the last. `ManualOf`, `Cases` and `Summaries` are all a loop over options or commands that ends each item with a line end, so they fit it directly.

`ManualOfCommands` keeps its loop, because it begins with the paragraph about names and adds optional parts for each command. There every piece now starts with the line end that separates it from the one before. The nested options still stand between `.RS` and `.RE` on lines of their own, because `ManualOf` now leaves the line end before `.RE` to its caller. A missing separator here would glue `.RE` to the end of a sentence, and roff would print it as text, so this is the place I check most carefully.

`Summaries` used `Joined`, which puts a blank before each item, and added the line end inside the item. With `Lines` the blank has to be written explicitly, so each line still begins with a blank and then the quoted text. The blank probably makes no difference to the shell, but keeping it lets me compare the old and new papers byte for byte.

For the filling itself I considered keeping the loop over the table, repeating `find` until nothing matches, and scanning for leftovers afterwards. That has two weaknesses. It would search text that has just been put in, so a command summary that mentions a placeholder would be filled in or reported as a mistake. It would also count lines in the grown text, so the reported line would not be the template's. A single pass over the template avoids both: `Filled` copies plain text, appends the generated text without looking at it again, and counts line ends in the template's own text only.

The pass needs a rule for what looks like a placeholder, because shell scripts use percent signs for other things. `LeadingPlaceholder` accepts capitals and blanks between two percent signs, beginning and ending with a capital, and at least two characters long. `${word%%:*}` has nothing between its first two percent signs, and `%s` is lower case. The minimum of two matters for a time format such as `%H%M`, which would otherwise read as a placeholder named H. When the text at a percent sign does not fit, only the part up to the next percent sign is copied, so a known placeholder after a stray one is still found.

This rule also has a limit that I accept: `%Commands%` in mixed case, or a name with an underscore, is taken as plain text and passes through. Widening the rule would raise the chance of rejecting legitimate shell text, and all names in the table are capitals and blanks. A `static_assert` ties the two together: if somebody adds a name that the scan would not recognise, compilation fails, whereas otherwise the name would quietly never be filled.

The errors are collected, not thrown at the first one, so that one build shows all misspellings in a template. Nothing is written to standard output in that case, although a shell redirection will probably still leave an empty file behind, so the build has to heed the exit code. I use 1, the value that a failed write already gives, because the caller only has to know that there is no usable paper.

Two consequences are worth knowing. A block such as `%CASES%` with more text after it on the same line used to stay as it was and is now filled in, with that text following the last generated line. And a template comment that mentions a placeholder by name is filled as well, or reported if the name is unknown. The existing templates probably do neither, but that should be checked before this goes in.

A test should feed small templates through the program. One with each known placeholder on its own line pins down that the papers keep their bytes, especially around `.RS` and `.RE`. Two uses of `%COMMANDS%` should both be filled, and `%CASES%` without a final line end should be filled too. `%COMANDS%` on the second line should give exit code 1, an empty standard output and that line number, while `%H%M` should come through unchanged with exit code 0.

@@ -1,10 +1,14 @@
 // Fills in what users read of norvanectl, for the build: a manual page or a completion script with
-// placeholders goes in, the finished one comes out.
+// placeholders goes in, the finished one comes out. If it has unknown placeholders, they are told on
+// standard error with their lines, and no paper comes out.
 
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/engine/MonitorKeys.h"
 #include "ctl/Help.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace norvane::ctl;
+
+/// Each on lines of its own. The last one has no line end: that is left to what follows.
+template <class Range, class Function>
+std::string Lines(const Range& range, Function text) {
+  std::string lines;
+  for (const auto& each : range)
+    lines.append(lines.empty() ? "" : "\n").append(text(each));
+  return lines;
+}
 
 // man(7)
 
@@ -58,23 +71,23 @@
 // A ".TP" paragraph: the first line is the tag, here the synopsis, and the next line is the
 // indented text.
 std::string ManualEntry(const std::string& what, std::string_view text) {
-  return ".TP\n" + Marked(what, "\\fB") + "\n" + Marked(text, "") + "\n";
+  return ".TP\n" + Marked(what, "\\fB") + "\n" + Marked(text, "");
 }
 
 std::string ManualOf(std::span<const Option> options) {
-  std::string text;
-  for (const auto& option : options)
-    text += ManualEntry(Synopsis(option), Sentence(option.help));
-  return text;
+  return Lines(options, [](const Option& option) {
+    return ManualEntry(Synopsis(option), Sentence(option.help));
+  });
 }
 
 std::string ManualOfCommands() {
-  auto text = Marked(AboutNames, "") + "\n";
+  // Each piece begins with the line end that parts it from the one before.
+  auto text = Marked(AboutNames, "");
   for (const auto& command : AllCommands()) {
-    text += ManualEntry(Synopsis(command), Sentence(command.summary));
-    if (!command.more.empty()) text += Marked(command.more, "") + "\n";
+    text += "\n" + ManualEntry(Synopsis(command), Sentence(command.summary));
+    if (!command.more.empty()) text += "\n" + Marked(command.more, "");
     // A command's own options are indented under it, inside ".RS" and ".RE".
-    if (!command.options.empty()) text += ".RS\n" + ManualOf(command.options) + ".RE\n";
+    if (!command.options.empty()) text += "\n.RS\n" + ManualOf(command.options) + "\n.RE";
   }
   return text;
 }
@@ -116,51 +129,102 @@
 std::string Cases() {
   // Gives one shell case arm per command, such as "    add) options=( --x ) kind='types' ;;". The
   // option list starts with a blank from `Joined`.
-  std::string cases;
-  for (const auto& command : AllCommands())
-    cases.append("    ")
+  return Lines(AllCommands(), [](const Command& command) {
+    return std::string("    ")
         .append(command.name)
         .append(") options=(")
         .append(Names(command.options))
         .append(" ) kind='")
         .append(KindOf(command))
-        .append("' ;;\n");
-  return cases;
+        .append("' ;;");
+  });
 }
 
 std::string Summaries() {
-  return Joined(AllCommands(), [](const Command& command) {
-    return Quoted(std::string(command.name) + ":" + std::string(command.summary)) + "\n";
+  return Lines(AllCommands(), [](const Command& command) {
+    return " " + Quoted(std::string(command.name) + ":" + std::string(command.summary));
   });
+}
+
+// Templates
+
+constexpr bool IsCapital(char each) {
+  return each >= 'A' && each <= 'Z';
+}
+
+/// The placeholder that `text` begins with, known or not, with its percent signs; empty if there is
+/// none. It has capitals and blanks, and at least two characters, so that "%H%M" of a time format is
+/// none.
+constexpr std::string_view LeadingPlaceholder(std::string_view text) {
+  const auto end = text.find('%', 1);
+  if (!text.starts_with('%') || end == std::string_view::npos) return {};
+  const auto words = text.substr(1, end - 1);
+  if (words.size() < 2 || !IsCapital(words.front()) || !IsCapital(words.back())) return {};
+  const auto fits = [](char each) { return each == ' ' || IsCapital(each); };
+  return std::ranges::all_of(words, fits) ? text.substr(0, end + 1) : std::string_view();
 }
 
 struct Placeholder {
   std::string_view name;
   std::string (*text)();
 };
-// A placeholder ending in "\n" replaces its whole line, so the text put in its place has to end
-// its own lines.
+// What follows a placeholder in the template stays, its line end too, so no text put in ends with one.
 constexpr std::array Placeholders = {
-    Placeholder{"%MANUAL OPTIONS%\n", [] { return ManualOf(ProgramOptions()); }},
-    Placeholder{"%MANUAL COMMANDS%\n", &ManualOfCommands},
-    Placeholder{"%CASES%\n", &Cases},
-    Placeholder{"%SUMMARIES%\n", &Summaries},
+    Placeholder{"%MANUAL OPTIONS%", [] { return ManualOf(ProgramOptions()); }},
+    Placeholder{"%MANUAL COMMANDS%", &ManualOfCommands},
+    Placeholder{"%CASES%", &Cases},
+    Placeholder{"%SUMMARIES%", &Summaries},
     Placeholder{"%COMMANDS%",
                 [] { return Joined(AllCommands(), [](const Command& each) { return each.name; }); }},
     Placeholder{"%OPTIONS%", [] { return Names(ProgramOptions()); }},
     Placeholder{"%KEYS%", [] { return Joined(norvane::console::engine::KnownKeys, &Quoted); }},
 };
 
+// A name of another form would never be found in a template.
+static_assert(std::ranges::all_of(Placeholders, [](const Placeholder& each) {
+  return LeadingPlaceholder(each.name) == each.name;
+}));
+
+struct Paper {
+  std::string text;
+  std::vector<std::string> unknown;  ///< placeholders, each after its line in the template
+};
+
+/// Goes through the template once, so that the texts put in are not searched for placeholders.
+Paper Filled(std::string_view rest) {
+  Paper paper;
+  std::size_t line = 1;
+  while (!rest.empty()) {
+    const auto name = LeadingPlaceholder(rest);
+    // Where no placeholder begins, all up to the next percent sign is plain text.
+    const auto piece = rest.substr(0, name.empty() ? rest.find('%', 1) : name.size());
+    rest.remove_prefix(piece.size());
+    if (name.empty()) {
+      paper.text += piece;
+      line += static_cast<std::size_t>(std::ranges::count(piece, '\n'));
+      continue;
+    }
+    const auto found = std::ranges::find(Placeholders, name, &Placeholder::name);
+    if (found != Placeholders.end())
+      paper.text += found->text();
+    else
+      paper.unknown.push_back("line " + std::to_string(line) + ": " + std::string(name));
+  }
+  return paper;
+}
+
 }  // namespace
 
 int main() {
-  std::string text(std::istreambuf_iterator<char>(std::cin), {});
-  for (const auto& placeholder : Placeholders) {
-    const auto at = text.find(placeholder.name);
-    // Only the first occurrence of each placeholder is replaced, and the placeholders are tried in
-    // the order of the array.
-    if (at != std::string::npos) text.replace(at, placeholder.name.size(), placeholder.text());
-  }
-  // Exits with 1 when writing or flushing standard output fails.
-  return std::cout << text << std::flush ? 0 : 1;
-}
+  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  const auto paper = Filled(text);
+  if (!paper.unknown.empty()) {
+    for (const auto& each : paper.unknown)
+      std::cerr << each << " is no placeholder\n";
+    std::cerr << "There are"
+              << Joined(Placeholders, [](const Placeholder& each) { return Quoted(each.name); }) << "\n";
+    return 1;
+  }
+  // Exits with 1 when writing or flushing standard output fails, too.
+  return std::cout << paper.text << std::flush ? 0 : 1;
+}
